Several checks in the class and object diagram tests hold even when the picture is wrong. The two-way association passes with both arrows at one end, and nothing checks the source end of a one-way association for a stray arrow. The solid-line check looks at the generalization alone and passes when no line is drawn. Class texts can be missing from their box unnoticed, an element without a rectangle silently gives an empty box, and the line to an object outside the diagram is unchecked. Make these checks fail in such cases, and report a missing association line plainly, without weakening existing expectations.

The common cause is that these checks loop over whatever the picture contains and assert something about each item, or count items without asking where they are. A loop over an empty list asserts nothing, so the test passes exactly when the renderer has failed most badly. I want each check to establish first that its subject exists, and to look at the place its comment talks about.

The arrow count is the clearest case. The comment promises an arrow at both ends of a two-way association, but the arrows lambda only adds one for every polyline with three points, and the expectation is a total of 2. Suppose the Cliente box runs from (40,180) to (200,260), the Producto box runs from (40,440) to (200,520), and the renderer puts both arrows at (120,440). The present lambda returns 2 and the test passes, although Cliente has no arrow. With the new lines, the count of tips on the Cliente border is 0 where 1 is expected, and the count on the Producto border is 2 where 1 is expected, so both expectations fail.

To get there I let the lambda return the tips instead of a number. The tip of an open arrow is the middle point of its three points, and onBorder already decides whether a point touches a box. The size of the returned vector is the same total as before, so the expectations of 2 for the two-way association and 0 for the undirected composition keep their full strength. I considered counting only the tips that touch a box and dropping the total, but that would let a stray arrow in the middle of the line go unnoticed, which the total catches today.

The same helper covers the one-way association from Cliente to Pedido. The earlier table of cases probably accepts only a polyline whose tip lies on the target box, so an extra arrow at the source would be skipped there and never counted. Asking for 0 tips on the Cliente border closes that. A line with a single bend also has three points, but its bend would normally lie away from the box, so this expectation should not trip over an ordinary route.

The solid-line check has two faults. Its comment speaks of generalizations and compositions, yet the loop visits only the connector from Cliente to Persona, so a dashed composition from Linea to Pedido passes. It also passes if the generalization has no polyline at all, because the loop body then never runs. I go through both connectors, require at least one polyline for each, and keep the comparison of stroke-dasharray with the empty string.

The containment check for class texts is similar. It skips every text that does not belong to the element and asserts containment for the others. If the renderer put the texts of Persona into some other group, every text would be skipped and the check would succeed without having compared a single box. I count the texts that are compared and expect at least 2. Each of the four classes has a name and at least one attribute or literal, so a count of 0 or 1 means that something is missing. An exact number per class would also work, but it would tie this check to the fixture more closely than it needs.

boxOf hides the same kind of problem one level down. When an element has no rect, it returns a default Box, whose sides are all 0. Two such boxes do not overlap, because overlaps uses strict comparisons, so a check that objects are spread out could pass for objects that were never drawn. I report a failure inside boxOf, naming the element id, and still return a default Box so that the test can go on. Doing it there covers every caller, whereas a guard beside each call would be easy to forget. The comment above the function also mentions the bounds of an ellipse, which the code never reads, so I correct it too.

In the association class test, line stays empty if the association draws no polyline, and the midpoint is then taken from nothing. The result of that depends on pointAlong and would at best be a confusing distance. An assertion that the line has at least 2 points stops the test there with a clear cause.

In the object diagram, the test says that neither the hidden link nor the link to an object outside the diagram is drawn, but only the hidden one is checked for a line. The other is checked only by its role names origen and destino, so a bare line running off to Fuera would pass. I check both for 0 polylines. I also require at least one polyline for the shown link from Cliente1 to Pedido1, because the zeros prove little if the lookup by group finds no line for any link.

The renderer itself does not need to change. The new expectations state what the existing comments already claim about it, and they reuse the file's own helpers. The one assumption I still rely on is that the arrow at a source end touches its box as closely as the one at a target end, within the 0.6 tolerance of onBorder. That is probably so, since both ends should be cut at the box in the same way.

@@ -13,15 +13,16 @@
     return n.attribute(name).as_string();
 }
 
-// The first rectangle (or ellipse's bounds) drawn for an element.
+// The first rectangle drawn for an element. An element with no rect fails the test: the default Box
+// returned for it would satisfy some checks (two default boxes do not overlap).
 Box boxOf(const ParsedSvg& svg, std::int64_t elementId) {
-    // Converts the rect's x, y, width and height into left, top, right and bottom; an element with
-    // no rect gives a default Box.
+    // Converts the rect's x, y, width and height into left, top, right and bottom.
     for (const auto& n : svg.groupItems("element", elementId))
         if (std::string(n.name()) == "rect")
             return {n.attribute("x").as_double(), n.attribute("y").as_double(),
                     n.attribute("x").as_double() + n.attribute("width").as_double(),
                     n.attribute("y").as_double() + n.attribute("height").as_double()};
+    ADD_FAILURE() << "no rect drawn for element " << elementId;
     return {};
 }
 
@@ -152,11 +153,15 @@
         const auto id = element(cls);
         // Texts are checked against the element's first rect, its class box.
         const Box b = boxOf(*svg, id);
+        std::size_t checked = 0;
         for (const auto& t : svg->texts) {
             // Only texts grouped under the class's element are checked.
             if (t.group != "element" || t.groupId != id) continue;
             EXPECT_TRUE(b.containsBox(t.box)) << t.text << " in " << cls;
+            ++checked;
         }
+        // Each of these classes has a name and at least one attribute or literal.
+        EXPECT_GE(checked, 2u) << cls << "\n" << svgText;
     }
 }
 
@@ -204,20 +209,40 @@
         }
         EXPECT_EQ(found, c.count) << "connector " << c.connector << "\n" << svgText;
     }
-    // A two-way association has an arrow at both ends; an association with no direction has none.
-    auto arrows = [&](std::int64_t id) {
+    // The tips of a connector's open arrows: the middle point of each three-point polyline.
+    auto arrowTips = [&](std::int64_t id) {
+        std::vector<Point> tips;
+        for (const auto& p : itemsNamed(*svg, "connector", id, "polyline")) {
+            const auto pts = points(p);
+            if (pts.size() == 3) tips.push_back(pts[1]);
+        }
+        return tips;
+    };
+    // How many of those tips touch a box.
+    auto tipsAt = [&](std::int64_t id, const Box& at) {
         std::size_t n = 0;
-        for (const auto& p : itemsNamed(*svg, "connector", id, "polyline"))
-            n += points(p).size() == 3 ? 1 : 0;
+        for (const Point tip : arrowTips(id))
+            n += onBorder(at, tip) ? 1 : 0;
         return n;
     };
-    EXPECT_EQ(arrows(connector("Modelo/Cliente", "Modelo/Producto")), 2u);
-    EXPECT_EQ(arrows(connector("Modelo/Linea", "Modelo/Pedido")), 0u);
+    const Box cliente = boxOf(*svg, element("Modelo/Cliente")),
+              producto = boxOf(*svg, element("Modelo/Producto"));
+    // A two-way association has one arrow at each end; an association with no direction has none.
+    const auto twoWay = connector("Modelo/Cliente", "Modelo/Producto");
+    EXPECT_EQ(arrowTips(twoWay).size(), 2u);
+    EXPECT_EQ(tipsAt(twoWay, cliente), 1u) << svgText;
+    EXPECT_EQ(tipsAt(twoWay, producto), 1u) << svgText;
+    EXPECT_EQ(arrowTips(connector("Modelo/Linea", "Modelo/Pedido")).size(), 0u);
+    // A one-way association has no arrow at its source.
+    EXPECT_EQ(tipsAt(connector("Modelo/Cliente", "Modelo/Pedido"), cliente), 0u) << svgText;
     // Generalizations and compositions are drawn solid.
-    for (const auto& n :
-         itemsNamed(*svg, "connector", connector("Modelo/Cliente", "Modelo/Persona"), "polyline")) {
+    for (const auto id :
+         {connector("Modelo/Cliente", "Modelo/Persona"), connector("Modelo/Linea", "Modelo/Pedido")}) {
+        const auto lines = itemsNamed(*svg, "connector", id, "polyline");
+        EXPECT_FALSE(lines.empty()) << "connector " << id << "\n" << svgText;
         // A line without a dash attribute reads as "" through attr.
-        EXPECT_EQ(attr(n, "stroke-dasharray"), "");
+        for (const auto& n : lines)
+            EXPECT_EQ(attr(n, "stroke-dasharray"), "") << "connector " << id;
     }
 }
 
@@ -275,6 +300,8 @@
     // The association's first polyline is its line.
     for (const auto& n : itemsNamed(*svg, "connector", assoc, "polyline"))
         if (line.empty()) line = points(n);
+    // Without a line there is no middle to hang from.
+    ASSERT_GE(line.size(), 2u) << svgText;
     // The association class has its own group, keyed by the class element's id.
     const auto dashed = itemsNamed(*svg, "association-class", element("Modelo/Valoracion"), "polyline");
     ASSERT_EQ(dashed.size(), 1u) << svgText;
@@ -335,9 +362,14 @@
     // The hidden link and the link to an object that is not on the diagram are not drawn.
     for (const char* role : {"comprador", "compras", "origen", "destino"})
         EXPECT_EQ(svg->count(role), 0u) << role;
-    // The hidden link draws no line at all.
-    EXPECT_TRUE(
-        itemsNamed(*svg, "connector", connector("Espacio/Cliente1", "Espacio/Pedido2"), "polyline").empty());
+    // The shown link draws a line; the hidden link and the link to the object that is not on the
+    // diagram draw no line at all.
+    auto linesOf = [&](const char* from, const char* to) {
+        return itemsNamed(*svg, "connector", connector(from, to), "polyline").size();
+    };
+    EXPECT_GE(linesOf("Espacio/Cliente1", "Espacio/Pedido1"), 1u) << svgText;
+    EXPECT_EQ(linesOf("Espacio/Cliente1", "Espacio/Pedido2"), 0u);
+    EXPECT_EQ(linesOf("Espacio/Pedido2", "Espacio/Fuera"), 0u);
     // The add-in puts every new object at the same place; the picture lays them side by side.
     std::vector<Box> boxes;
     // All four objects start on the same stored rectangle, so any overlapping pair would mean they
